The tests for the stale temporaries sweep leave its limits loosely pinned. They do not check a file last written close to the cut-off or exactly at it, several near-miss file names are absent, and the name check is never asked directly about a name it must refuse. A sweep that drifted slightly could delete a user's file or another instance's write in progress unnoticed. Extend the tests to cover more near-miss names, direct refusals by the name check, and files just before, at and just after the cut-off. The program's behaviour stays as it is.

The sweep deletes files, so the tests matter most where it has to hold back. It has two limits: the file name and the last write time. The header says that a name must be a name, ".tmp", digits, "_" and digits, and that a file goes when it was last written before the time passed in. The tests touch both limits, but neither is pinned closely enough to catch a small drift.

On the name side, the table has rows such as "report.tmp12_", "report.tmp_12" and "report.tmp1_2x". They catch a missing number and a trailing letter. A looser check could still pass them, for example one that accepts any run of digits and underscores that starts and ends with a digit and contains an underscore. It would refuse all three of those names but accept "report.tmp1_2_3", which is outside the pattern. I add that name, along with a dash for the underscore, a letter for the first number, a missing dot before "tmp", and a ".bak" suffix after an otherwise complete temporary name.

The table checks names only through what the sweep leaves on disk. The writer test asks is_own_temporary_name directly, but only with names it must accept, so a function that always answered true would pass there. For the old rows the name alone decides, so is_own_temporary_name has to agree with the removed flag. I therefore reuse the table for the direct check instead of keeping a second list of names that could fall out of step. The young row needs separate handling: "contacted.json.tmp5_6" stays because of its age, while its name does match, and saying so explicitly keeps the two reasons apart.

The writer test also has useful counterexamples at hand. Each loop step starts from a target such as "config.toml" or "contacted.json" and makes a temporary name from it. Asserting that the target itself does not match costs one line and guards the real files, which are what a careless match would destroy.

On the time side, the table's flag says only whether a file is old, which does not show where the line falls. I want a test that moves the cut-off around a single file instead. With the cut-off one second before the file's write time, the sweep must answer 0. With the cut-off equal to the write time it must still answer 0, because the header says "before". One second later it must answer 1, and a repeated sweep must answer 0. If the comparison became "at or before", the second call would return 1 and the test would fail, whereas the table gives no row that sits exactly on the cut-off.

The equality case needs care, because a file system may store a time more coarsely than the value it is given. Comparing against the requested time could then make the test depend on the machine. I read the time back with fs::last_write_time and derive all the cut-offs from that value, so the equal case really is equal. Checking that the file still exists after each of the first two calls also ensures that a wrong count and a wrong deletion are both noticed.

A second time test fixes kStaleTemporaryAge as the dividing line between two files in one folder. The cut-off is the current time minus that constant, one file is written ten seconds after it and the other ten seconds before. The sweep must answer 1, keep the younger file and remove the older one. This catches a sweep that applies some other age of its own instead of the time it is given. Ten seconds is wide enough for coarse file times, and since the cut-off is computed once, a slow run does not move it.

I leave out symbolic links, because the header speaks of regular files and does not say how a link to one is treated, so an expectation there would be a guess. The new checks need only calls that these tests or the standard library already provide, and no existing check is loosened. The expected count in the table test is summed from the removed flags, so the new rows, all with removed set to false, leave that sum as it is.

@@ -33,6 +33,11 @@
       {"report.tmp12_", true, false},
       {"report.tmp_12", true, false},
       {"report.tmp1_2x", true, false},
+      {"report.tmp1_2_3", true, false},
+      {"report.tmp1-2", true, false},
+      {"report.tmpa_2", true, false},
+      {"reporttmp1_2", true, false},
+      {"config.toml.tmp1_2.bak", true, false},
       {".tmp1_2", true, false},
       {"chromedriver.part123", true, false},
   };
@@ -52,6 +57,12 @@
   for (const Leftover& c : cases) expected += c.removed;
   EXPECT_EQ(remove_stale_temporaries(dir.path(), now - kStaleTemporaryAge), expected);
   for (const Leftover& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+  // Among the old files the name alone decides; the young one stays for its age, not its name.
+  for (const Leftover& c : cases) {
+    if (!c.old) continue;
+    EXPECT_EQ(is_own_temporary_name(c.name), c.removed) << c.name;
+  }
+  EXPECT_TRUE(is_own_temporary_name("contacted.json.tmp5_6"));
   EXPECT_TRUE(fs::is_directory(dir / "x.tmp1_2"));
   EXPECT_TRUE(fs::exists(nested));
 }
@@ -60,6 +71,7 @@
   for (const char* target : {"config.toml", "Отказы_Рассылка_1.txt", "contacted.json"}) {
     const fs::path tmp = temp_path_beside(fs::path("/data") / path_from_utf8(target));
     EXPECT_TRUE(is_own_temporary_name(path_to_utf8(tmp.filename()))) << path_to_utf8(tmp);
+    EXPECT_FALSE(is_own_temporary_name(target)) << target;
   }
 }
 
@@ -68,5 +80,34 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "missing", fs::file_time_type::clock::now()), 0u);
 }
 
+TEST(StaleTemporaries, AFileGoesOnlyWhenWrittenBeforeTheCutOff) {
+  test::TempDir dir;
+  const fs::path p = dir.write("config.toml.tmp1_2", "x");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Read back: the file system may keep the time more coarsely than it was given.
+  const auto written = fs::last_write_time(p);
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), written - std::chrono::seconds(1)), 0u);
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), written), 0u);  // at the cut-off is not before it
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), written + std::chrono::seconds(1)), 1u);
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), written + std::chrono::seconds(1)), 0u);
+}
+
+TEST(StaleTemporaries, TheStaleAgePartsAWriteInProgressFromALeftover) {
+  test::TempDir dir;
+  const auto cut_off = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  const fs::path younger = dir.write("config.toml.tmp1_2", "x");
+  const fs::path older = dir.write("config.toml.tmp1_3", "x");
+  fs::last_write_time(younger, cut_off + std::chrono::seconds(10));
+  fs::last_write_time(older, cut_off - std::chrono::seconds(10));
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), cut_off), 1u);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+}
+
 }  // namespace
 }  // namespace ostrel::core
